Saving over an existing file drops the extended attributes that the person or their programs attached to it, such as tags, comments or ratings kept in the `user.` namespace. The new version takes over the old file's permissions, but `commit()` does nothing about these attributes, so they are silently lost with the first save.

A file that replaces another should carry the old one's `user.` attributes, with their values unchanged, and they should reach the disk together with the contents. Where the attributes cannot be read or set, the save must still go through as it does today.

When a target already exists, `commit()` does one thing for the old file's metadata: it calls `keepPermissions()` if `kept_` is set. Then it syncs the temporary file and publishes it under the target's name. The class documentation promises permissions, owner and group for the new file, and extended attributes are mentioned nowhere. The target's name then refers to a different inode, and extended attributes belong to the inode, so everything stored in them disappears with the old file.

This matters because the loss is silent and affects ordinary use. File managers and photo tools keep tags, ratings and comments under names such as `user.xdg.tags`. A program that rewrote the file in place would leave them alone, so the loss is a side effect of replacing the file instead of overwriting it. The editor's save flow, the sample tool and the user defaults all finish with `file->commit()`, so handling it there covers them without any change on their side.

The first question is where to read the attributes. Collecting them at the beginning, together with the permissions, would need a new member in `AtomicFile`, and so a change to the class declaration. Reading them in `commit()` needs only `folder_`, `name_` and the temporary file's descriptor, which are already at hand. It also has an advantage: a tag set while the new version was being written is still picked up, because the old file is looked at just before it is replaced.

I open the old file with `openAt()` relative to the folder's descriptor. The flags matter, because another process may have changed what bears the name in the meantime. `O_NOFOLLOW` refuses a symbolic link that has appeared there, and `O_NONBLOCK` prevents the open from hanging if the name now belongs to a FIFO. If the open fails for any reason, for example because the file is writable but not readable, there is nothing to copy and the save continues.

The order inside `commit()` matters in two ways. The attributes have to be set before `toDisk()`, so that the same `fsync` covers contents and attributes. They also have to be set before `keepPermissions()`. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor was opened for writing. Once the old owner and mode are in place, the process may no longer pass that check. Before that point the temporary file is our own and probably writable for us.

Only names that begin with `user.` are copied. The `system.` and `security.` namespaces belong to the kernel and its access control, and the values there interact with the mode and the owner that `keepPermissions()` deals with. Copying them blindly could fight with that logic, so they are a separate decision. The `user.` namespace is the one that is open to ordinary programs, and it is the one where a person's own data ends up.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The list or the value can grow between the two calls, and the second one then fails with `ERANGE`. I put this protocol into one small template, `wholeAnswer()`, so that it is written once for both. It starts again on `ERANGE`, at most four times in total, and gives up on any other error. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again.

Take an old file with `user.xdg.tags` set to `holiday` and a `security.selinux` label. With the present lines, `commit()` calls `keepPermissions()`, syncs and publishes, and nothing has set `user.xdg.tags` on the new file. With the new lines, and the names listed in that order, the list is 31 bytes long: 13 characters and a zero byte, then 16 characters and a zero byte. The loop takes `user.xdg.tags` at offset 0, moves to 14, passes over `security.selinux` and stops at 31. Then the 7 bytes of `holiday` are read and set on the temporary file before the sync.

Values are arbitrary bytes, so they must not be treated as C strings. `wholeAnswer()` returns a `std::string` of the exact length, and `fsetxattr` gets `data()` and `size()`, so a value such as `a`, zero byte, `b` arrives with all 3 bytes. An attribute with an empty value is kept as well: the optional holds an empty string, which is different from a failed read, and `fsetxattr` is called with size 0.

Failures are ignored on purpose. A file system without attributes answers the first `flistxattr` with an error, which yields an empty list of names. If a single value cannot be read or set, the loop goes on with the next one. Reporting an error from `commit()` instead would make the person lose new work for the sake of a tag. For the same reason no new message appears, and a save that succeeds today does not fail because of an attribute.

One consequence has to be accepted: an attribute that describes the old contents, such as a checksum some tool stored, is carried over too and no longer fits the new bytes. Such tools already have to cope with programs that write in place, where the same thing happens. Guessing from the name which attributes describe the contents would be fragile, so I copy the whole namespace.

A test should set a `user.` attribute whose value contains a zero byte, replace the file, and compare the value byte by byte. Another should use an empty value and check that the attribute still exists. A target that did not exist before should be created without any attributes of ours, since `kept_` is empty there. Finally, an old file without read permission should still be replaced successfully. The attribute cases have to be skipped where the test's file system answers `ENOTSUP`, which some temporary file systems probably do.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/SystemError.h"
 
@@ -18,6 +22,8 @@
 
 constexpr const char* kUnwritable = "the file cannot be written";
 constexpr int kMostLinks = 40;  // as many as the system itself follows
+constexpr int kMostTries = 4;   // at attributes that grow while they are read
+constexpr std::string_view kPersonsAttributes = "user.";  // the other namespaces are the system's
 
 /// The path that `target` stands for once every link in its last part is followed.
 Result<std::filesystem::path> behindLinks(std::filesystem::path target) {
@@ -29,6 +35,28 @@
         target = target.parent_path() / next;
     }
     return systemError(kUnwritable, ELOOP);
+}
+
+/// All that `ask` has to tell. It is called as ask(buffer, size) and answers as flistxattr(2) and
+/// fgetxattr(2) do: with the size needed where `size` is 0. Nothing where it fails.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE)  // which means that it has grown since
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Result<void> toDisk(int file) {
@@ -47,6 +75,38 @@
             return systemError("the file is written, but may not survive a power cut", errno);
     }
     return {};
+}
+
+/// The names of the open file's extended attributes that are the person's; none where it cannot have any.
+std::vector<std::string> attributeNames(int file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        wholeAnswer([file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list)
+        return names;
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;  // a zero byte ends each
+        start += name.size() + 1;
+        if (name.starts_with(kPersonsAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Gives the open file the person's attributes of the one called `name` in the folder, as far as that can
+/// be done: a lost attribute is no reason to lose the person's work.
+void keepAttributes(int folder, const char* name, int file) {
+    // What bears the name may have changed: no link is followed, and no pipe waited for.
+    const FileDescriptor old = openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!old)
+        return;
+    for (const std::string& attribute : attributeNames(old.number())) {
+        const std::optional<std::string> value = wholeAnswer([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.number(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(file, attribute.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -100,8 +160,11 @@
 }
 
 Result<void> AtomicFile::commit() {
-    if (kept_)
+    if (kept_) {
+        // Attributes first: with the old owner and mode the file may be closed to us.
+        keepAttributes(folder_.number(), name_.c_str(), temporary_.descriptor());
         keepPermissions();
+    }
     if (Result<void> synced = toDisk(temporary_.descriptor()); !synced)
         return synced;
     if (Result<void> published = temporary_.publish(name_.c_str(), existing_); !published)
